The bus filter decides what counts as a thick stroke by comparing it with the usual width of the page's long strokes, and today that includes the strokes that draw the symbols themselves. On a page whose symbols are drawn thinner than its wires, ordinary wires can be dropped as buses. With heavy symbols, a real bus can stay and join nets that should be separate. When at least five long strokes run outside the given symbol boxes, the usual width should come from those alone. Pages with fewer such strokes should keep today's behaviour.

Retire_bus measures each stroke with Largeur_trait and collects in longs the widths of those at least 30 px long. It takes the median of longs as the usual width, courante, and drops any stroke of 30 px or more that is both 1.5 px and 45% wider than that. The function receives only fils, so it has no idea where the symbols are. Any long side of a resistor, a connector or a circuit outline that reaches fils therefore has the same say in the median as a real wire.

The filter is meant to compare a bus with the page's wires, as its own comment says. A dense schematic can easily hold more long symbol strokes than long wires, and then the median describes the symbols. Nothing guarantees that both are drawn with the same pen, so the reference width can be wrong in either direction.

Take ten long symbol strokes 2 px wide and six long wires 4 px wide. The sixteen sorted widths have 2 at index 8, so courante is 2. The limits are then 3.5 and 2.9, a width of 4 passes both, and all six wires are removed. If only the strokes outside the boxes count, the median is 4 and the limits become 5.5 and 5.8. The six wires stay.

The opposite case has ten long symbol strokes of width 5, six wires of width 3 and one bus of width 6. Index 8 of the seventeen sorted widths is 5, so a bus must reach 7.25, and this one is kept. Counting outside the boxes leaves six widths of 3 and one of 6, whose median is 3. The limits drop to 4.5 and 4.35, and the bus goes. This matters because callers write and draw the resulting nets directly, so a bus kept by mistake can merge signals in the output.

The caller already passes the boxes to Calcule_netlist, so the information is there and only has to reach the filter. I treat a stroke as part of a symbol when both its ends lie in the same box widened by kMarge. A rectangle is convex, so containing both ends means containing the whole segment. The widening is needed because a tight box runs through the outline strokes, whose axes may fall just outside the given coordinates. A stroke that leaves the box at either end still counts as a wire, which is right for a wire whose last pixels run into a symbol.

I considered loosening the 1.5 px and 45% thresholds instead, but that would only trade one wrong case for the other: the thresholds are reasonable once the reference is right. Cutting the wires by the boxes first and filtering the pieces afterwards would also work, but it would change the lengths that the 30 px test sees. A bus split into short pieces could then escape the filter. Keeping whole strokes and changing only which widths enter the median is the smaller step.

The minimum of five needs care. If I simply left symbol strokes out of longs, a page with four long wires and several symbol sides would fall below five, and the filter would stop removing buses it removes today. So I keep longs as it is for the existing early return, gather the outside widths separately in dehors, and use them only when there are at least five. Otherwise the median comes from all the long strokes as before. The same fallback covers a box drawn around the whole page, which would put every stroke inside it. With no boxes at all, both vectors hold the same widths and the result is unchanged.

For the search I reuse gb, the grid of boxes that Calcule_netlist builds just after the filter. It already stores each box widened by kMarge, so looking in the cell of the stroke's first end is enough to find any box that contains both ends. The grid depends only on the boxes and the image size, not on fils, so the filter can run once the grid is filled. It still runs before Coupe_par_boites, so the cutting step receives the filtered wires as it does now.

The removal loop itself needs no change. A thick stroke wholly inside a box may still be dropped, and may now be dropped more often when symbols are heavier than wires. That is probably harmless, since the cutting step keeps only the parts of wires outside the boxes, but a test with thick symbols should confirm that their terminals stay in place.

Tests should pin both numeric examples: thin symbols whose wires must survive, and heavy symbols whose bus must go, leaving the nets on either side apart. A third case should have only four long strokes outside the boxes, to show that the median still uses every long stroke. A page with uniform widths should give the same nets with and without long symbol sides.

@@ -2,7 +2,8 @@
  * Derives the nets of a schematic image from its stroke analysis and the given symbol boxes.
  * Calcule_netlist runs a fixed pipeline over shared image state: Liste_CC, Liste_quads, the ink
  * tests and the image size. Strokes come from the quadrilaterals, collinear pieces are merged,
- * ends are extended along the ink and thick buses are removed. Wires are then cut where they enter
+ * ends are extended along the ink and thick buses are removed, judged against the strokes outside
+ * the symbol boxes when there are enough of them. Wires are then cut where they enter
  * boxes, and the pieces are grouped with a union-find through ink joins, probes and box-to-box
  * links. Each group touching a symbol becomes a Net with deduplicated terminals, sorted by its
  * symbol ids; Paires_netlist reduces a netlist to the pairs of symbols sharing a net.
@@ -199,6 +200,23 @@
     avance(t.x1, t.y1, -ux, -uy);
 }
 
+// Whether the stroke lies wholly within one symbol's box widened by kMarge:
+// it then draws the symbol and is no wire. `gb` holds the boxes so widened.
+bool Dans_une_boite(const Trait& t, const std::vector<BoiteSymbole>& boites, Grille& gb)
+{
+    auto contient = [](const BoiteSymbole& b, double x, double y) {
+        return x >= b.xi - kMarge && x <= b.xf + kMarge && y >= b.yi - kMarge && y <= b.yf + kMarge;
+    };
+    bool dedans = false;
+    // A box holding both ends holds the whole stroke, and it is listed in the cell of the first
+    // end, so that cell alone is searched.
+    gb.Voisins(t.x1, t.y1, t.x1, t.y1, [&](int k) {
+        const BoiteSymbole& b = boites[size_t(k)];
+        if (contient(b, t.x1, t.y1) && contient(b, t.x2, t.y2)) dedans = true;
+    });
+    return dedans;
+}
+
 // The stroke's width across its axis, the median of nine places along it.
 double Largeur_trait(const Trait& t)
 {
@@ -223,18 +241,26 @@
 }
 
 // Buses, drawn markedly thicker than the page's wires, carry many signals
-// and join none: they are left out.
-void Retire_bus(std::vector<Trait>& fils)
+// and join none: they are left out. The symbols may be drawn with another
+// pen than the wires, so their own strokes, inside the boxes, do not set the
+// usual width when enough strokes run outside.
+void Retire_bus(std::vector<Trait>& fils, const std::vector<BoiteSymbole>& boites, Grille& gb)
 {
     std::vector<double> largeurs(fils.size());
-    std::vector<double> longs;
+    std::vector<double> longs;   // widths of all the long strokes
+    std::vector<double> dehors;  // widths of those not wholly inside a box
     for (size_t k = 0; k < fils.size(); k++) {
         largeurs[k] = Largeur_trait(fils[k]);
-        // Only wires at least 30 px long set the page's usual width, and at least five of them are
-        // needed before any wire is removed.
-        if (Longueur(fils[k]) >= 30) longs.push_back(largeurs[k]);
+        // Only strokes at least 30 px long set the page's usual width, and at least five of them
+        // are needed before any wire is removed.
+        if (Longueur(fils[k]) < 30) continue;
+        longs.push_back(largeurs[k]);
+        if (!Dans_une_boite(fils[k], boites, gb)) dehors.push_back(largeurs[k]);
     }
     if (longs.size() < 5) return;
+    // With fewer than five long strokes outside the boxes, the usual width is taken from all the
+    // long strokes, symbols included.
+    if (dehors.size() >= 5) longs.swap(dehors);
     std::nth_element(longs.begin(), longs.begin() + long(longs.size() / 2), longs.end());
     const double courante = longs[longs.size() / 2];
     std::vector<Trait> gardes;
@@ -424,12 +450,14 @@
 
     std::vector<Trait> fils = Fusionne_alignes(Traits_image());
     for (Trait& t : fils) Prolonge(t);
-    Retire_bus(fils);
-    // Boxes by cell; every wire cut by the boxes it runs into.
+    // Boxes by cell, to tell the symbols' strokes from the wires and to cut every wire by the
+    // boxes it runs into.
     Grille gb(Largeur, Hauteur, 128);
     // The boxes are widened by kMarge, the same margin Coupe_par_boites clips against.
     for (size_t k = 0; k < boites.size(); k++)
         gb.Ajoute(int(k), boites[k].xi - kMarge, boites[k].yi - kMarge, boites[k].xf + kMarge, boites[k].yf + kMarge);
+    // Before the cutting, so that a bus is judged on its whole length.
+    Retire_bus(fils, boites, gb);
     std::vector<Piece> pieces;
     std::vector<std::pair<int, int>> liens;  // boxes whose pins run into each other
     std::vector<Borne> bornes_liens;
